A Name object can be read but not changed: a script that wants another RefersTo, Value or Visible has to go back to Names.Add. Make those three properties writable. A name that is gone must raise its error rather than reappear, a new reference must keep the name's visibility, and hiding a print name must fail. Sheet prefixes must also survive being written back. A quoted sheet with a doubled apostrophe, such as 'Bob''s'!rate, should find its sheet, and adding Print_Area to the workbook's Names with several areas should take the sheet of the first.

The Name table registers RefersTo, Value and Visible with a getter and nothing else. MemberTable treats a property without a putter as read-only, so an assignment such as n.RefersTo = "=Sheet1!$B$2" is refused. The engine can already do what these assignments ask for: Workbook::defineName takes a name, a scope and a reference, and DefinedName has a visible flag. Only the script-facing side is missing.

The work a RefersTo putter needs sits inside the Add lambda. That code sends print names to defineName without a formula. For other names it parses text that starts with "=" relative to cell {1,1} of a host sheet, and then defines the name. Copying this into the putter would give two places that decide the host sheet and the print-name route, and they could drift apart. I move it into a free function, setReference, which both Add and the putter call.

setReference cannot be a member of Name or Names, because the header stays as it is. Names::Entry is public, so a function in the anonymous namespace can take an entry and the model. The putter is a lambda inside Name::members, which gives it access to book_ and entry_.

The print route in setReference requires a scope as well as a print name. In Add this makes no difference, because a print name without a scope is given one just before the call. For an existing Name it matters: a workbook-level name spelt Print_Area is an ordinary model name, since the header says defineName routes print names to page setup only with a sheet scope. Such a name therefore gets a parsed formula like any other.

A putter must not bring back a deleted name. If it only called defineName, a script holding a stale Name would silently recreate it. So the putter calls refersTo first and discards the result, as the Name getter already does for the same reason. If the name or the print setting is gone, the error is raised before anything changes. A syntax error is equally safe: parse throws before defineName is reached, so the old reference stays.

Visibility needs care. defineName has no visibility parameter, and a replaced entry may well come back with the default, which is true. I read the flag before the call and write it back afterwards. The second lookup is deliberate, because defineName may rebuild the vector and leave the first pointer dangling. The comment on namesChanged speaks of a name being given another reference, so defineName probably replaces a matching entry rather than adding a duplicate; that is worth confirming with a test.

I could instead assign refersTo and formula on the DefinedName directly and call namesChanged. That would keep the visible flag without effort, but it would bypass the operation Add relies on and could not serve print names at all. One route through defineName is easier to keep correct.

For Visible, the putter finds the model entry by exact scope and name, sets the flag and marks the workbook as changed. A print name has no entry and so no flag, and the getter answers true for it. Assigning True is therefore accepted with no effect. Assigning False raises an application error, because accepting it would leave a property that still reads True. Add keeps ignoring its Visible argument for print names, as it does now.

The lookup helper modelName also replaces the loop in Add that hid a new name. It returns the first match, which is enough because defined names are unique within a scope regardless of case.

Once text can be written, scripts will read a name's text, alter it and send it back, so splitName has to understand the quoted form. Today it removes the outer quotes and leaves doubled apostrophes alone. For "'Bob''s'!rate" it returns the sheet "Bob''s" and the name "rate", and no sheet called Bob's matches that. With the new loop each doubled apostrophe inside the quotes becomes one, so the sheet is "Bob's". A single apostrophe inside the quotes is still kept, so the sloppy form "'Bob's'!rate" gives "Bob's" as before. Text that names a sheet really called Bob''s now needs four apostrophes, which is the correct quoting.

The other round-trip failure is in how Add finds the sheet for an unscoped print name. It passes the whole reference to splitName, which splits at the last '!'. For "=Sheet2!$A$1:$B$2,Sheet2!$D$4" the sheet part is then "Sheet2!$A$1:$B$2,Sheet2", findSheet returns null, and Add reports that there is no sheet for the print area. The new referenceSheet stops at the first '!' outside quotes and returns "Sheet2", so the scope resolves. defineName then receives the full text and probably reads all its areas, since page setup stores a list of them.

referenceSheet tracks quotes only when the reference begins with an apostrophe, so an unquoted sheet containing one still ends at its '!'. If badly paired quotes hide every '!', it falls back to splitName on the whole text, which keeps the sloppy single-area form working. A reference without '!' still yields no sheet, and the active sheet is used.

I leave Name itself read-only. Renaming would have to carry along the formulas that use the old name, and the formula hooks offer no call for that. Assigning only the stored name would probably turn those formulas into errors.

Tests should set RefersTo and Value on a workbook name, a sheet name and a print area and read the result back. They should check that a hidden name stays hidden, that a syntax error leaves the old reference, and that a stale Name raises without the count growing. Visible needs both values on an ordinary name and on a print name. Finally, one case should look up a name through 'Bob''s'! and another should add a two-area Print_Area to the workbook's Names while a different sheet is active.

@@ -4,7 +4,9 @@
  * sheet in order it then adds a Print_Area and a Print_Titles entry synthesized from that sheet's
  * page setup. The list is filtered by the collection's sheet scope when it has one, and Count,
  * Item and Add all work from that live state. A Name keeps only the bare name and scope and looks
- * up its text again on every access, so it raises an error once its name is gone.
+ * up its text again on every access, so it raises an error once its name is gone. RefersTo, Value
+ * and Visible can be written as well; a write changes the name in place and never brings back one
+ * that is gone.
  */
 #include "office/excel/names.h"
 
@@ -58,14 +60,68 @@
 std::pair<std::optional<std::string>, std::string> splitName(const std::string& text)
 {
     // The last '!' splits, and enclosing quotes are dropped only when both are present: "'表 1'!x"
-    // gives sheet "表 1" and name "x"; text with no '!' has no sheet.
+    // gives sheet "表 1" and name "x"; text with no '!' has no sheet. Inside the quotes a doubled
+    // apostrophe stands for one, as sheetPrefix writes it: "'Bob''s'!x" gives sheet "Bob's".
     const auto bang = text.rfind('!');
     if (bang == std::string::npos)
         return {std::nullopt, text};
     std::string sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-        sheet = sheet.substr(1, sheet.size() - 2);
+    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+        std::string inner;
+        for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+            inner += sheet[i];
+            if (sheet[i] == '\'' && i + 2 < sheet.size() && sheet[i + 1] == '\'')
+                ++i;
+        }
+        sheet = inner;
+    }
     return {sheet, text.substr(bang + 1)};
+}
+
+// The sheet of a reference's first area: "=Sheet2!A1:B2,Sheet2!D4" → "Sheet2"; none without a '!'.
+std::optional<std::string> referenceSheet(const std::string& refersTo)
+{
+    const std::string text = refersTo.starts_with("=") ? refersTo.substr(1) : refersTo;
+    // Apostrophes quote only when the sheet name begins with one.
+    const bool quotes = text.starts_with("'");
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes && text[i] == '\'')
+            inside = !inside;
+        else if (text[i] == '!' && !inside)
+            return splitName(text.substr(0, i + 1)).first;
+    }
+    // Badly paired quotes: the last '!' decides.
+    return splitName(text).first;
+}
+
+// The model's own entry with exactly this name and scope; null when there is none, as for the
+// print names kept in a page setup.
+calc::DefinedName* modelName(calc::Workbook& wb, const Names::Entry& e)
+{
+    for (auto& d : wb.names())
+        if (d.scope == e.scope && calc::sameName(d.name, e.name))
+            return &d;
+    return nullptr;
+}
+
+// Gives the name its reference, for Add and for writes to an existing Name. A formula that does
+// not parse fails before any change.
+void setReference(calc::Workbook& wb, const Names::Entry& e, const std::string& refersTo, calc::Notation notation)
+{
+    // A sheet's print names are stored without a parsed formula.
+    if (e.scope && isPrintName(e.name)) {
+        wb.defineName(e.name, e.scope, refersTo);
+        return;
+    }
+    calc::FormulaPtr formula;
+    // Text without a leading "=" is stored as given with an empty formula; a formula is parsed
+    // relative to cell {1,1} of the scope sheet, or of the active sheet for a workbook name.
+    if (refersTo.starts_with("=")) {
+        const calc::SheetId host = e.scope ? *e.scope : wb.activeSheet().id();
+        formula = wb.hooks().parse(wb, host, {1, 1}, refersTo, notation);
+    }
+    wb.defineName(e.name, e.scope, refersTo, std::move(formula));
 }
 
 } // namespace
@@ -159,38 +215,21 @@
                     // resolved first.
                     if (!calc::validDefinedName(bare))
                         failApp("The name that you entered is not valid.");
-                    if (isPrintName(bare)) {
-                        // a print area or titles belong to a sheet: the one named in the reference
-                        if (!scope) {
-                            // With no scope from the collection or the prefix, the sheet comes
-                            // from the reference itself after a leading "=": "=Sheet2!A1:B5" gives
-                            // Sheet2; a reference without a sheet falls back to the active sheet.
-                            const auto [refSheet, rest] = splitName(refersTo.starts_with("=") ? refersTo.substr(1) : refersTo);
-                            const calc::Sheet* s = refSheet ? wb.findSheet(*refSheet) : &wb.activeSheet();
-                            if (!s)
-                                failApp("Add method of Names class failed: no sheet for the print area.");
-                            scope = s->id();
-                        }
-                        // Print names are stored without a parsed formula.
-                        wb.defineName(bare, scope, refersTo);
-                    } else {
-                        calc::FormulaPtr formula;
-                        // Text without a leading "=" is stored as given with an empty formula; a
-                        // formula is parsed relative to cell {1,1} of the scope sheet, or of the
-                        // active sheet for a workbook name.
-                        if (refersTo.starts_with("=")) {
-                            const calc::SheetId host = scope ? *scope : wb.activeSheet().id();
-                            formula = wb.hooks().parse(wb, host, {1, 1}, refersTo,
-                                                       r1c1 ? calc::Notation::R1C1 : calc::Notation::A1);
-                        }
-                        wb.defineName(bare, scope, refersTo, std::move(formula));
-                        // Visible is applied only when given and false, by finding the
-                        // just-defined entry by scope and name; print names ignore it.
-                        if (p.has(2) && !argBool(p[2]))
-                            for (auto& d : wb.names())
-                                if (d.scope == scope && calc::sameName(d.name, bare))
-                                    d.visible = false;
+                    if (isPrintName(bare) && !scope) {
+                        // A print area or titles belong to a sheet. With no scope from the
+                        // collection or the prefix it is the one the reference names first, or the
+                        // active sheet when the reference names none.
+                        const auto refSheet = referenceSheet(refersTo);
+                        const calc::Sheet* s = refSheet ? wb.findSheet(*refSheet) : &wb.activeSheet();
+                        if (!s)
+                            failApp("Add method of Names class failed: no sheet for the print area.");
+                        scope = s->id();
                     }
+                    setReference(wb, {bare, scope}, refersTo, r1c1 ? calc::Notation::R1C1 : calc::Notation::A1);
+                    // Visible is applied only when given and false; print names ignore it.
+                    if (!isPrintName(bare) && p.has(2) && !argBool(p[2]))
+                        if (calc::DefinedName* d = modelName(wb, {bare, scope}))
+                            d->visible = false;
                     n.book_->touch();
                     // The returned Name carries the resolved scope, so a prefixed name added
                     // through workbook Names comes back sheet-scoped.
@@ -241,19 +280,45 @@
 const MemberTable& Name::members() const
 {
     using N = Name;
+    // RefersTo and Value are one property under two names.
+    const auto setRefersTo = [](N& n, const Params&, const Variant& v) {
+        calc::Workbook& wb = n.book_->model();
+        const std::string text = argText(v);
+        // Called for its error alone: a name that is gone must not be defined anew.
+        n.refersTo();
+        const calc::DefinedName* before = modelName(wb, n.entry_);
+        const bool visible = !before || before->visible;
+        setReference(wb, n.entry_, text, calc::Notation::A1);
+        // Looked up again, since defining may have moved the entries.
+        if (calc::DefinedName* after = modelName(wb, n.entry_))
+            after->visible = visible;
+        n.book_->touch();
+    };
     // The Name getter calls refersTo first, through the comma operator, only so a vanished name
     // raises its error before fullName is returned.
     static const auto table =
         MemberTableOf<N>("Name")
             .property("Name", [](N& n, const Params&) { return n.refersTo(), Variant(n.fullName()); })
-            .property("RefersTo", [](N& n, const Params&) { return Variant(n.refersTo()); })
-            .property("Value", [](N& n, const Params&) { return Variant(n.refersTo()); })
+            .property("RefersTo", [](N& n, const Params&) { return Variant(n.refersTo()); }, setRefersTo)
+            .property("Value", [](N& n, const Params&) { return Variant(n.refersTo()); }, setRefersTo)
             .property("Visible",
                       [](N& n, const Params&) {
                           const calc::DefinedName* d = n.book_->model().findName(n.entry_.name, n.entry_.scope);
                           // When the model has no entry, refersTo is called so a vanished print
                           // setting raises its error; otherwise the answer is true.
                           return Variant(d ? d->visible : (n.refersTo(), true));
+                      },
+                      [](N& n, const Params&, const Variant& v) {
+                          const bool visible = argBool(v);
+                          if (calc::DefinedName* d = modelName(n.book_->model(), n.entry_)) {
+                              d->visible = visible;
+                              n.book_->touch();
+                              return;
+                          }
+                          // A print name has no flag to clear: it is always visible.
+                          n.refersTo();
+                          if (!visible)
+                              failApp("Unable to set the Visible property of the Name class.");
                       })
             .method("Delete", [](N& n, const Params&) {
                 // deleteName reports false when nothing matched both name and scope.
